Two checks in the workbook source form's tests can pass when the form misbehaves. The blank range case does not notice if Apply refuses the range again, because it only reads the texts back from the source. The case with a file that is no workbook accepts a message from an earlier step, and it takes for granted that sheets were listed. Both should fail in these situations.

The blank range case comes right after the refusal with the text "Range must be specified. (ie: From A1 to A10)". It types " " and " F2", clicks BApply, and then compares RangeFrom and RangeTo with those texts. The comment claims that a blank is no empty range, but the two comparisons only show that the texts were copied. A form that stored the texts first and then refused the range would satisfy both of them. Looking at the last message does not help either, since a second refusal has the same text as the one already there.

Counting settles this. If I count the messages with the refusal text before the click and again after it, a repeated refusal shows up. With one refusal recorded, a form that copies " " and " F2" and then refuses passes today. With the count, 1 becomes 2 and the comparison fails. I count only this text and not all messages, because the claim is about the range check. Whether loading from such an odd range reports something else is a separate matter that this case should not decide. I also require the count to be above zero beforehand, so that a mistyped text in the counter cannot make the comparison hold as 0 equal to 0.

The case with bad.xls has a similar weakness. Its final check only asks that the messages are not empty, and the same test has already clicked BApply before it. Suppose that Apply had reported one message and the unreadable file was then taken in silence. The messages would still hold one entry and the check would pass. Comparing the number of messages with the number noted before the file is chosen turns this into 1 greater than 1, which fails. The new comparison also implies the old one, so nothing is loosened. I do not ask for a particular text, because nothing here establishes what the form says about such a file.

The same case expects zero sheets afterwards, and its comment reasons that the list offered Loads before. Nothing at that point confirms it, so a list that was already empty would give the same zero. Looking up Loads just before the bad file is prepared makes the premise explicit. It has to be an assertion, because the later zero means nothing without it. The opening comment says that the list stays empty, which contradicts this premise, so it should say that the list is emptied.

These checks should hold with the form as it is. The blank range is meant to be accepted, and the earlier Apply in the second test turns the button off, which probably requires that Loads was found in the list. The counter can stay local to the first test, since only the blank range case needs it. std::count_if comes from the algorithm header, which the test probably has already for its std::count call on the recorded cursors.

@@ -90,10 +90,21 @@
     EXPECT_EQ(answers_.messages().back().text, QStringLiteral("Range must be specified. (ie: From A1 to A10)"));
     EXPECT_EQ(series_->DataSource(), nullptr) << "nothing applied yet";
 
-    // A blank is no empty range: the texts reach the source as they were typed.
+    // A blank is no empty range: the texts reach the source as they were typed, and the range is
+    // not refused again. A second refusal would have the same text as the last message, so the
+    // refusals are counted.
+    const auto rangeRefusals = [this] {
+        const auto& messages = answers_.messages();
+        return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+            return message.text == QStringLiteral("Range must be specified. (ie: From A1 to A10)");
+        });
+    };
+    const auto refusedBefore = rangeRefusals();
+    ASSERT_GT(refusedBefore, 0);
     form->EValFrom->SetText(QStringLiteral(" "));
     form->EValTo->SetText(QStringLiteral(" F2"));
     form->BApply->Click();
+    EXPECT_EQ(rangeRefusals(), refusedBefore) << "a blank was taken for an empty range";
     EXPECT_EQ(form->Source()->RangeFrom(), QStringLiteral(" "));
     EXPECT_EQ(form->Source()->RangeTo(), QStringLiteral(" F2"));
 
@@ -159,7 +170,11 @@
     form->ELabFrom->SetText(QStringLiteral("A2"));
     EXPECT_TRUE(form->BApply->Enabled());
 
-    // A file that is no workbook: told, the list stays empty.
+    // A file that is no workbook: told, and the list is emptied. The list has to offer Loads
+    // until then, or its being empty afterwards would show nothing. The messages so far are
+    // counted, so that one from the steps above is not taken for the one about this file.
+    ASSERT_GE(form->CBWorkSheet->Items()->IndexOf(QStringLiteral("Loads")), 0);
+    const auto toldBefore = answers_.messages().size();
     answers_.defaultMessageAnswer = mrOk;
     // The name ends in .xls, so the content is what makes the file fail. It is closed before the
     // form is sent to it, so that the bytes are written out.
@@ -173,7 +188,7 @@
     // The list offered Loads before this file was chosen, so zero also means that the sheets of
     // the former workbook are gone.
     EXPECT_EQ(form->CBWorkSheet->Items()->Count(), 0);
-    EXPECT_FALSE(answers_.messages().empty());
+    EXPECT_GT(answers_.messages().size(), toldBefore) << "the bad file was taken in silence";
 }
 
 class ExcelSourceFormLook : public editortest::PeersFixture {};
